`Rescue::keep()` takes over a picture that another run left behind, but none of the rescue tests calls it. If a kept picture were overwritten by this run, deleted after a save or a confirmed quit, or lost on a full disk, the suite would still pass, and the user would lose a picture that exists nowhere else. Please cover keeping: the file's content and rights, its independence from this run's own file and autosave timing, planted links, full and read-only directories, having nowhere to write, and the notice at the next start.

`Rescue` has two ways to put a picture on the disk. One is for this run's own picture, through `write()`, `write_from_signal()` and the autosave, and the tests around the places I touch follow that one closely. The other is `keep()`, which receives a finished screen image from another run and stores it as a new rescue file in the first place that takes it, returning the path or nothing. None of these tests calls it, so a fault there would go unnoticed.

The gap matters because of what a kept picture is. This run's picture is still in memory if a write goes wrong, whereas another run's picture probably has no second copy once it has been handed over. The mistakes worth guarding against are quiet ones: treating the kept file as this run's own, replacing one kept file with the next, or returning a path for something that never reached the disk.

Calling `keep()` needs a valid image, and `picture_of()` only gives the bare picture bytes. I add a small helper, `image_of()`, which puts the screen image header in front through `encode_screen_image()`, using `kColourSegment`, `kPictureStoreOffset` and `kPictureStoreBytes`. I could write a rescue file first and read it back to get an image, but then every check of `keep()` would also depend on `write()`. The encoder keeps the two apart and lets the test compare the file with its input.

That comparison is stricter than decoding. `loaded()` goes through the decoder, which ignores the stored offset, so a damaged header field could pass. For `picture_of('k')` the image is a seven-byte header followed by 24000 bytes of 'k', and the main new test expects `read_file(*kept)` to equal exactly that vector. Elsewhere the question is only which picture ended up in which file, and there `loaded()` is enough.

The main test is about ownership. Straight after `keep()`, the run must still have nothing unsaved, no path of its own, an empty last line, and a `write()` that returns nothing. Then the run gets its own picture 'm', whose file must differ from the kept one. `picture_saved()` removes that file, a further picture 'n' is written, and `remove_own_file()` clears it away. At the end the directory must hold the kept file alone, with its bytes unchanged.

I go through both removals on purpose. A save and a confirmed quit are separate calls, and either could delete the wrong file if `keep()` ever recorded its result as this run's file. Checking only the final listing would not show which of them was at fault, so the test also checks that the own file is gone right after `picture_saved()`.

Names are the next edge case. Rescue names carry a time to the second, so three pictures kept in a row will usually compete for the same plain name. The test keeps '1', '2' and '3', requires each returned path to be new, and reads the files only after the last call. If the third call replaced the first file, the listing would hold fewer than three files and the first picture would no longer load as '1'. I leave the exact numbering open, because the clock may move on to the next second between two calls.

A crash after keeping deserves its own test, because the directory then holds two rescue files and the message must name the right one. With 'k' kept and 's' unsaved, `write_from_signal()` must leave two files, and its line must be `rescued_to()` of the file that is not the kept one, plus the line end. I find that file by elimination from the listing, as the signal path returns only text.

With no directories at all, `keep()` must return nothing. A default `RescuePlaces` expresses that without a mount, so this check runs everywhere. The other fault cases belong in the tests that already set up a small tmpfs, since repeating the mounting code in a separate test would only add more places that can be skipped.

In the full and read-only test, the present lines show that 'n' reaches `next` and that the refused directory stays empty. I add the same expectation for a kept 'k' before the check for an empty reservation, so that check now covers both attempts. The existing comparison of `last_line()` with `rescued_to(*file)` also gains meaning, because it now shows that keeping another picture does not change which file this run reports.

When neither directory takes anything, `keep()` must return nothing as well. I put that call before the signal path runs. `Rescue` has a flag that stops placing files once a crash handler writes, and a refusal for that reason would prove nothing about the full disk. The following checks still expect the same last line, the earlier rescue alone in `rescues`, and an empty `work` directory.

The planted-link test is also the right home for one more call. By that point the rescue has replaced a link with its own file holding 'q'. Keeping 'k' must give a different path that is no symlink, and the own file must still load as 'q'. The victim is read only after that, so its single check for "keep" now covers this call as well, and the comment above the check remains correct.

For the autosave, a change at `start` makes the first write due at `start + Rescue::kPause`, one second later. The present lines check that value and go straight on to the autosave. With the new lines, a picture is kept in between and the due time must still be one second after `start`. If keeping counted as a write of this run's picture, that deadline could move or disappear and the user's latest work would wait longer than promised.

The last case joins `keep()` to what the user sees. `earlier_rescues_line()` must say nothing for an empty directory, and after a keep it must contain the command with the kept file's path. A rescue that nobody is told about is of little use. I look only for `"glyphora "` followed by the path, because the rest of the wording is already checked by the existing notice test. The opening comment also needs a sentence on `keep()`, since it speaks only of the one file a `Rescue` has of its own.

@@ -2,7 +2,8 @@
  * Follows an unsaved picture from picture_changed through write, write_from_signal or autosave
  * into a file, and reads that file back through the decoder to compare it byte for byte.
  * RescuePlaces supplies the directories in the order they are tried; a Rescue keeps to one file of
- * its own and tells the user about it in its last line. Autosave tests pass in their own time
+ * its own and tells the user about it in its last line. A picture that another run left is handed
+ * over through keep() and gets a file apart from that one. Autosave tests pass in their own time
  * points, so an interval costs no real waiting. Tests of full or read-only disks mount a small
  * tmpfs and are skipped where that cannot be done.
  */
@@ -54,6 +55,13 @@
     PictureBytes picture;
     picture.fill(value);
     return picture;
+}
+
+// The picture as a whole screen image, the form in which keep() takes another run's picture. It is
+// encoded here and not read from a rescue file, so that tests of keep() do not rest on write().
+FileBytes image_of(const PictureBytes& picture) {
+    return encode_screen_image(
+        ScreenImageHeader{kColourSegment, kPictureStoreOffset, kPictureStoreBytes}, picture);
 }
 
 // The picture a rescue file loads back as.
@@ -147,6 +155,13 @@
     ASSERT_EQ(rescue.write(), file);
     EXPECT_FALSE(fs::is_symlink(*file));
     EXPECT_EQ(loaded(*file), picture_of('q'));
+    // Another run's picture has to pass by the planted links too, and by this run's file.
+    const auto kept = rescue.keep(image_of(picture_of('k')));
+    ASSERT_TRUE(kept);
+    EXPECT_NE(kept, file);
+    EXPECT_FALSE(fs::is_symlink(*kept));
+    EXPECT_EQ(loaded(*kept), picture_of('k'));
+    EXPECT_EQ(loaded(*file), picture_of('q'));
     // Read once at the end, this covers both the links planted before the first write and the one
     // put in place of the file.
     std::ifstream in(victim);
@@ -165,6 +180,79 @@
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(loaded(files[0]), picture_of('s'));
     EXPECT_EQ(line, rescued_to(files[0]) + "\n");
+}
+
+// A kept picture belongs to another run: nothing this run does with its own file may reach it.
+TEST(Rescue, APictureKeptFromAnotherRunGetsAFileThatThisRunLeavesAlone) {
+    TemporaryDirectory directory;
+    Rescue rescue(RescuePlaces(directory.path(), {}), rescue_wording());
+    const auto image = image_of(picture_of('k'));
+    const auto kept = rescue.keep(image);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->parent_path(), directory.path());
+    EXPECT_TRUE(is_rescue_file_name(kept->filename().string())) << *kept;
+    EXPECT_EQ(read_file(*kept), image);
+    EXPECT_EQ(fs::status(*kept).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    // This run still has no picture to rescue and no file of its own.
+    EXPECT_FALSE(rescue.unsaved());
+    EXPECT_TRUE(rescue.path().empty());
+    EXPECT_EQ(rescue.last_line(), "");
+    EXPECT_FALSE(rescue.write());
+
+    rescue.picture_changed(picture_of('m'));
+    const auto own = rescue.write();
+    ASSERT_TRUE(own);
+    EXPECT_NE(own, kept);
+    EXPECT_EQ(loaded(*own), picture_of('m'));
+
+    // A save and a confirmed quit each remove this run's file, and only that one.
+    rescue.picture_saved();
+    EXPECT_FALSE(fs::exists(*own));
+    rescue.picture_changed(picture_of('n'));
+    ASSERT_TRUE(rescue.write());
+    rescue.remove_own_file();
+    EXPECT_EQ(files_in(directory.path()), std::vector<fs::path>{*kept});
+    EXPECT_EQ(read_file(*kept), image);
+}
+
+TEST(Rescue, PicturesKeptOneAfterAnotherDoNotReplaceEachOther) {
+    TemporaryDirectory directory;
+    Rescue rescue(RescuePlaces(directory.path(), {}), rescue_wording());
+    constexpr int kRuns = 3;
+    std::vector<fs::path> files;
+    // Mostly all within one second, so that the names differ by their number only.
+    for (int run = 0; run < kRuns; ++run) {
+        const auto kept = rescue.keep(image_of(picture_of(static_cast<std::uint8_t>('1' + run))));
+        ASSERT_TRUE(kept) << run;
+        EXPECT_EQ(std::count(files.begin(), files.end(), *kept), 0) << *kept;
+        files.push_back(*kept);
+    }
+    EXPECT_EQ(files_in(directory.path()).size(), static_cast<std::size_t>(kRuns));
+    // Read only after the last one is kept, when a file written twice would show.
+    for (int run = 0; run < kRuns; ++run) {
+        EXPECT_EQ(loaded(files[run]), picture_of(static_cast<std::uint8_t>('1' + run))) << run;
+    }
+}
+
+TEST(Rescue, ACrashAfterKeepingAPictureNamesThisRunsFile) {
+    TemporaryDirectory directory;
+    Rescue rescue(RescuePlaces(directory.path(), {}), rescue_wording());
+    const auto kept = rescue.keep(image_of(picture_of('k')));
+    ASSERT_TRUE(kept);
+    rescue.picture_changed(picture_of('s'));
+    const std::string line(rescue.write_from_signal());
+    const auto files = files_in(directory.path());
+    ASSERT_EQ(files.size(), 2u);
+    // The file that is not the kept one is this run's.
+    const auto& own = files[0] == *kept ? files[1] : files[0];
+    EXPECT_EQ(loaded(own), picture_of('s'));
+    EXPECT_EQ(loaded(*kept), picture_of('k'));
+    EXPECT_EQ(line, rescued_to(own) + "\n");
+}
+
+TEST(Rescue, WithNowhereToWriteNoPictureIsKept) {
+    Rescue rescue{RescuePlaces{}, rescue_wording()};
+    EXPECT_FALSE(rescue.keep(image_of(picture_of('k'))));
 }
 
 // A machine built without the program's words (as the editor's tests build it) still rescues.
@@ -313,6 +401,12 @@
         ASSERT_TRUE(file);
         EXPECT_EQ(file->parent_path(), next.path());
         EXPECT_EQ(loaded(*file), picture_of('n'));
+        // Another run's picture is passed on in the same way, to a file of its own.
+        const auto kept = rescue.keep(image_of(picture_of('k')));
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->parent_path(), next.path());
+        EXPECT_NE(kept, file);
+        EXPECT_EQ(loaded(*kept), picture_of('k'));
         // A full file system can still accept a new name while it refuses the data, so a failed
         // attempt has to take its file away before the next directory is tried.
         EXPECT_TRUE(files_in(rescues).empty()) << "no empty reservation";
@@ -337,6 +431,8 @@
     Rescue rescue(RescuePlaces(rescues, {work}), rescue_wording());
     rescue.picture_changed(picture_of('x'));
     EXPECT_FALSE(rescue.write());
+    // Asked before the signal path runs, so that only the full disk can be the reason.
+    EXPECT_FALSE(rescue.keep(image_of(picture_of('k'))));
     // Both directories are named in the order they were tried, joined by "and", followed by the
     // file the user can still fall back on.
     EXPECT_EQ(rescue.last_line(), "glyphora: the picture could not be saved anywhere (tried " +
@@ -422,6 +518,9 @@
     Rescue paused(RescuePlaces(directory.path(), {}), rescue_wording());
     paused.picture_changed(picture_of(1), start);
     EXPECT_EQ(paused.autosave_due(), start + Rescue::kPause);
+    // Keeping another run's picture is no write of this run's, so the due time stays.
+    EXPECT_TRUE(paused.keep(image_of(picture_of('k'))));
+    EXPECT_EQ(paused.autosave_due(), start + Rescue::kPause);
     paused.autosave(start + Rescue::kPause);
     paused.write();
     paused.picture_changed(picture_of(2), start + seconds(2));
@@ -451,6 +550,17 @@
     }
     EXPECT_TRUE(rescue.unsaved());
     EXPECT_FALSE(rescue.write());
+}
+
+TEST(RescueNotice, APictureKeptFromAnotherRunIsNamedAtTheNextStart) {
+    TemporaryDirectory directory;
+    Rescue rescue(RescuePlaces(directory.path(), {}), rescue_wording());
+    EXPECT_FALSE(earlier_rescues_line(directory.path()));
+    const auto kept = rescue.keep(image_of(picture_of('k')));
+    ASSERT_TRUE(kept);
+    const auto line = earlier_rescues_line(directory.path());
+    ASSERT_TRUE(line);
+    EXPECT_NE(line->find("glyphora " + kept->string()), std::string::npos) << *line;
 }
 
 TEST(RescueNotice, CountsRecentRescueFilesAndNamesTheNewest) {
